Once a bulk encode has encoded its input, the rest of the call behaves differently. The stop check is no longer asked while the ids are copied into the result, so an interruption is ignored there. If memory runs out while the result's arrays are being allocated, an exception escapes instead of the abort value that the encoding part gives. The threads are also started a second time just for the copying. Make allocation and copying give up as encoding does, with INTERRUPTED or OUT_OF_MEMORY, and start threads once per call. Completed calls must return what they return today.

The function encode_pieces works today in three steps. It runs a team of threads that encodes the pieces, it calls lay_out on the calling thread once that team is joined, and it runs a second team that copies the pieces into the result. Only the first step receives the caller's stop_check. The second run_team call passes an empty one, written as {}.

The consequence is easy to state for an interruption. Suppose the stop check starts to return true just after the last piece is encoded. The first team has already ended with Abort::NONE, lay_out runs, and the second team copies everything without asking. The caller gets a full result with Abort::NONE, after waiting for a copy it no longer wanted. On a large input that copy moves all the ids and all the offsets, so the wait is not always trivial.

The second gap is lay_out. It allocates the two flat arrays, the failures and the messages, and it does so between the two teams, where nothing turns an exception into a value. If the array of ids does not fit in memory, std::bad_alloc leaves encode_pieces. The same exhaustion inside an encoding body ends as outcome.abort, because run_team is documented to convert exceptions. The ids array is probably the largest single allocation of the call, so the least protected step is the one most likely to fail.

The smallest repair is to pass stop_check to the second run_team and to put a try block around lay_out. That fixes both symptoms, but it keeps two copies of the abort handling and a hand-written version of what run_team already does. It also leaves the second round of thread starts. I prefer to keep one team alive for the whole call, because then the stop check and the conversion of exceptions apply to the layout and to the copying without any special code.

One team needs a meeting point, since no piece can be copied before the size of every earlier piece is known. The obvious tool is a barrier that counts threads, such as std::barrier, but it has two problems here. Its wait has no timeout and cannot notice a cancelled team, so one body that throws would leave the others blocked. Also, run_team promises the calling thread and up to threads - 1 new ones, so I cannot rely on exactly threads arrivals.

I therefore count pieces rather than threads. The counter unfinished starts at pieces, and a thread decrements it after it has encoded or skipped a piece. The thread whose fetch_sub returns 1 knows that every piece is done, so it calls lay_out and opens the gate. This holds however many threads really run, including a single one, which then opens the gate for itself and passes straight through.

Waiting is the delicate part. A thread with no piece left used to return from the body, and run_team took over the polling on the calling thread. Now that thread waits in Gate::wait, so the gate has to keep asking the pulse. It waits on a condition variable in slices of one millisecond and calls keep_going before each slice. The slice is this short because the pulse looks at the clock only on every sixteenth call, so the stop check is still considered after roughly sixteen slices plus whatever remains of the poll interval. An idle thread wakes about a thousand times a second at most, which is negligible next to encoding.

The mutex is released before the pulse is asked again. The stop check belongs to the caller and may take a while, for example when it runs signal handlers, and the thread that wants to open the gate should not be held up by it. Opening uses notify_all, so in the normal case the waiting threads start copying at once and do not sit out the slice.

Cancellation needs one more precaution. When the team is cancelled, an encoding body may return with an incomplete piece, and that piece is still counted as finished. Laying out such a result would be wasted work, and it might even run out of memory after an interruption. So the finishing thread asks keep_going once more before it calls lay_out. If the answer is false the gate stays shut, and every waiting thread leaves at its next slice because its own pulse also says stop.

Memory ordering follows from the same structure. The sequentially consistent fetch_sub on unfinished makes each finished piece, and any lowering of stopping_piece, available to the thread that sees the value 1. The layout and the sized result are written before open_ is set under the mutex, and a copying thread reads them only after it has seen open_ under that mutex. The counters for encoding and copying are separate atomics, because one shared counter could not be reset safely while threads are still taking numbers from it.

Take an input of four pieces where piece 1 holds the first invalid byte. Today stopping_piece drops to 1, kept is min(4, 2) = 2, the second team copies pieces 0 and 1, and the stop is computed from results[1]. In the new code the pieces 2 and 3 are either skipped or encoded for nothing, as they are now, and all four are counted. The last one triggers lay_out with the same value 2, which is then read back as layout.pieces. The stop again comes from index 1, with the same document number and byte offset.

An input with no pieces needs its own path, because with pieces equal to 0 no fetch_sub ever returns 1 and the gate would never open. Today that input runs two empty teams and gets an offsets array from lay_out with zero pieces. I call lay_out directly in that case and return the result before any team exists. It also means that layout.pieces is at least 1 after a successful team, so the guard on kept is no longer needed.

On an abort I return a fresh BulkResult that carries only the abort value and its detail, as the second team's branch does today. This matters more now, because an interruption can arrive with half of the ids in place, and the partly filled arrays must not reach the caller. One allocation stays outside the team: the vector of piece results itself, created before any thread starts. It behaves as it does now, and it is small compared with the ids.

Tests should pin down that results do not change for one thread, for many threads, for many small pieces, for an invalid line in the middle and for empty input. A stop check that becomes true only late in a large call should give INTERRUPTED with empty arrays, although the exact phase it hits depends on timing, so such a test should not assume one. A run under the thread sanitizer with pieces cut very small is the best check of the gate, since it makes threads arrive there in many different orders.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 
 // Where each piece's documents, ids, failures and messages start in the result, up to the
 // piece that stopped the input (included), and the result's arrays allocated to their final
-// lengths.
+// lengths. One thread fills it in; the others read it once the gate (below) is open.
 struct Layout {
     size_t pieces = 0;  // the pieces that go into the result
     std::vector<uint64_t> first_document;
@@ -39,6 +42,37 @@
     result.messages.resize(layout.first_message[pieces]);
     return layout;
 }
+
+// Where threads wait for the layout; opened once, by the thread that made it. The wait is cut
+// into slices, and the pulse is asked before each: the calling thread goes on polling the stop
+// check, and every thread leaves when the team is cancelled (the gate may then never open).
+class Gate {
+public:
+    void open() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+    // True once the gate is open, false when the pulse says stop first.
+    bool wait(Pulse& pulse) {
+        while (pulse.keep_going()) {  // without the lock: a stop check may take its time
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (opened_.wait_for(lock, WAIT_SLICE, [this] { return open_; })) return true;
+        }
+        return false;
+    }
+
+private:
+    // Well below POLL_INTERVAL, as a pulse reads the clock only once in several calls.
+    static constexpr std::chrono::milliseconds WAIT_SLICE{1};
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 // Piece by piece: ids, offsets, failures and messages into place (a message keeps the piece's
 // numbering, moved past the messages of the pieces before), then the piece's own memory freed,
@@ -69,54 +103,60 @@
 // by exactly one thread once every piece is done, so no two threads touch one piece at once.
 //   1. Every thread takes the next piece until none is left; a piece after one that stopped
 //      the input (invalid UTF-8) is skipped, as it does not go into the result.
-//   2. The pieces up to the stopping one are laid out, one after the other.
-//   3. Every thread takes the next piece again, now to copy it into place.
+//   2. The thread that finishes the last piece lays out the pieces up to the stopping one and
+//      opens the gate. Pieces are counted for this, not threads: the team may be smaller than
+//      asked for.
+//   3. Every thread, once through the gate, takes the next piece again, now to copy it into
+//      place.
 //   4. The stop gets its document number and byte offset in the input.
+// One team does 1 to 3, so a stop or an exception in any of them ends the call the same way.
 template <class EncodePiece>
 BulkResult encode_pieces(size_t pieces, std::span<EncodeScratch* const> scratches, const StopCheck& stop_check,
                          const std::vector<size_t>& cuts, EncodePiece encode_piece) {
     BulkResult result;
     std::vector<PieceResult> results(pieces);
+    if (pieces == 0) {  // no piece is ever the last one finished, so no thread would open the gate
+        lay_out(results, 0, result);
+        return result;
+    }
     const size_t threads = std::max<size_t>(1, std::min(scratches.size(), pieces));
 
-    std::atomic<size_t> next{0};
+    std::atomic<size_t> next_to_encode{0};
+    std::atomic<size_t> unfinished{pieces};      // the pieces not yet encoded or skipped
     std::atomic<size_t> stopping_piece{pieces};  // the first piece that found invalid UTF-8
+    Layout layout;
+    Gate laid_out;
+    std::atomic<size_t> next_to_copy{0};
     TeamOutcome outcome = run_team(threads, [&](size_t thread, Pulse& pulse) {
-        for (size_t p; pulse.keep_going() && (p = next.fetch_add(1)) < pieces;) {
-            if (p > stopping_piece.load(std::memory_order_relaxed)) continue;
-            encode_piece(p, *scratches[thread], pulse, results[p]);
-            if (results[p].utf8_stop) {
-                size_t seen = stopping_piece.load();
-                while (p < seen && !stopping_piece.compare_exchange_weak(seen, p)) {}
+        for (size_t p; pulse.keep_going() && (p = next_to_encode.fetch_add(1)) < pieces;) {
+            if (p <= stopping_piece.load(std::memory_order_relaxed)) {
+                encode_piece(p, *scratches[thread], pulse, results[p]);
+                if (results[p].utf8_stop) {
+                    size_t seen = stopping_piece.load();
+                    while (p < seen && !stopping_piece.compare_exchange_weak(seen, p)) {}
+                }
             }
+            // A cancelled team leaves pieces incomplete: those are not worth laying out.
+            if (unfinished.fetch_sub(1) == 1 && pulse.keep_going()) {
+                layout = lay_out(results, std::min(pieces, stopping_piece.load() + 1), result);
+                laid_out.open();
+            }
+        }
+        if (!laid_out.wait(pulse)) return;
+        for (size_t p; pulse.keep_going() && (p = next_to_copy.fetch_add(1)) < layout.pieces;) {
+            copy_piece(results[p], layout, p, result);
         }
     }, stop_check);
     if (outcome.abort != Abort::NONE) {
-        result.abort = outcome.abort;
-        result.abort_detail = std::move(outcome.detail);
-        return result;
-    }
-
-    const size_t kept = std::min(pieces, stopping_piece.load() + 1);
-    const Layout layout = lay_out(results, kept, result);
-
-    next = 0;
-    outcome = run_team(threads, [&](size_t, Pulse& pulse) {
-        for (size_t p; pulse.keep_going() && (p = next.fetch_add(1)) < kept;) {
-            copy_piece(results[p], layout, p, result);
-        }
-    }, {});
-    if (outcome.abort != Abort::NONE) {
-        BulkResult aborted;
+        BulkResult aborted;  // not `result`, which may be partly filled
         aborted.abort = outcome.abort;
         aborted.abort_detail = std::move(outcome.detail);
         return aborted;
     }
 
-    if (kept > 0) {
-        if (const auto& stop = results[kept - 1].utf8_stop) {
-            result.utf8_stop = Utf8Stop{layout.first_document[kept - 1] + stop->first, cuts[kept - 1] + stop->second};
-        }
+    const size_t last = layout.pieces - 1;  // the stopping piece, if there is one
+    if (const auto& stop = results[last].utf8_stop) {
+        result.utf8_stop = Utf8Stop{layout.first_document[last] + stop->first, cuts[last] + stop->second};
     }
     return result;
 }
